When a walkable surface is switched on or off or the mesh settings change, the navigation mesh is rebuilt, and every walking agent forgets its destination and stops until some script sends it off again. A rebuild should not interrupt them: agents under way should continue to the same destination if it can still be reached on the new mesh. Agents whose object does not follow them should keep their simulated position where there is still ground. Replacing the scene must remain a clean start: surviving agents begin at their objects with no destination, ready to join the new scene's mesh.

The rebuild in NavigationSystem replaces the mesh and the crowd together. It clears the id of every agent in agents_, destroys the crowd, builds a new one and adds each agent at its object's position with its settings. The comment there says outright that destinations are not carried over. The destination lives in the old NavCrowd, so it disappears with that crowd, and nothing in the rebuild reads it first.

The effect goes beyond the area that changed. Enabling one small surface sets dirty_, and the next frame with agents rebuilds for the whole scene. A character on the far side of the level, whose path never came near that surface, stops as well. It stands still until its own script happens to call SetDestination again, and a script that gives an order once has no reason to do so.

Take an agent at (2, 0, 2) walking to (20, 0, 2) when an unrelated surface is enabled. Under the present lines its id is cleared, it is added at (2, 0, 2), and the new crowd has no destination for it. Under the new lines its destination is read before the old crowd goes. The agent is then added at (2, 0, 2) and given that same destination, so it starts walking again on the new mesh.

The crowd already offers what I need. hasPath, pathPending and destination tell me where an agent is going, and setDestination gives the order to the new crowd. I keep these facts in a small local struct, one per agent, for the duration of the rebuild. Holding them in NavMeshAgent or as a member of the system would need a header change, and it would leave a second copy of the destination to keep in step with the crowd. The crowd is the one place that knows the current order, so I read it at the last moment it exists.

I count a pending path as being under way. The crowd spreads path searches over its updates, so an agent ordered just before the rebuild may have no path yet. If I looked at hasPath alone, an order given in the same frame as a surface change could still be lost, and that is one of the likelier moments for a script to give one. An agent with neither a path nor a pending search gets no destination and simply stands, as it does today.

The destination may no longer be on the mesh, for example when the surface under it has just been disabled. setDestination then returns false and leaves the agent doing what it was doing, which for a newly added agent is nothing. So the agent stops at its place, exactly as after any rebuild now. I do not store the failed order for a later rebuild, because an agent that sets off again long afterwards would surprise its script more than one that has stopped. The same happens when the build fails and the empty mesh is used: no destination can be found on it.

Position needs more care than destination. When updatePosition is on, the object follows the agent, so the object's position remains the right starting point, and it also respects a script that has moved the object. When updatePosition is off, the owner moves the object itself, and the simulated position may be ahead of it. With an object at (4, 0, 0) and a simulated position of (5, 0, 0), the present lines add the agent at (4, 0, 0), so its simulated position jumps back by one unit. With the new lines it is added at (5, 0, 0).

The simulated position can lose its ground in the rebuild while the object still stands on some. An agent added with no mesh nearby exists but stays off the mesh, which would be worse than what happens today. So when a carried position leaves the agent off the new mesh, I warp it to the object's position, where it would have started before. I also carry the simulated position only if the agent was on the old mesh, because otherwise it says nothing useful.

Not everything can be carried. NavCrowd has no setter for velocity or heading, so an agent accelerates again from rest after a rebuild. I could reach into the Detour crowd through detourCrowd, but that accessor is meant for measurements, and the index of an agent's slot there is private. A short loss of speed is acceptable where a full stop was not.

The order of steps inside the rebuild matters. Today dead references are erased just before the agents are added again, after the ids have been cleared. I now erase them at the start, because the saved values are matched to agents_ by index and both loops dereference each reference unchecked. Nothing later in the rebuild adds or removes an agent, so the two lists stay aligned. An agent whose join triggers the rebuild is already in agents_ but has no id, so it gets an empty record and starts at its object as before. The same check covers the very first build, when there is no crowd at all.

A change of scene is the case where carrying over would be wrong. sceneChanged only sets dirty_ at present, and the rebuild's forgetfulness is what clears old orders. Once the rebuild remembers them, an agent on an object that survives the switch would head for coordinates that belonged to the previous level. sceneChanged therefore has to make the clean start itself, instead of relying on a side effect.

Resetting each path there would not be enough, because an agent with updatePosition off would still carry its old simulated position. Instead I take the agents out of the old crowd, clear their ids and put them back at the front of pending_, ahead of agents that joined with the new scene, so the joining order is kept. They then enter just like freshly enabled agents. This has one visible consequence: between the switch and the next frame they no longer belong to the old crowd. NavMeshAgent flushes the pending agents when it has no id, so a query that goes through that check joins the new mesh straight away, where previously it would have been answered from the old one.

detach keeps its behaviour. Disabling an agent is a deliberate act by its owner, and its path is still forgotten when it is enabled again. I only make the comment there say that this differs from a rebuild, since the two used to behave alike. The overview comment near the top of the namespace also needs to describe the new handling of both the rebuild and the scene change.

Tests should set an agent walking, enable a second surface, run a few frames and check that the agent still reaches its destination. Another should remove the ground under the destination and expect the agent to have no path. With updatePosition off, the simulated position should survive a rebuild, and fall back to the object when its ground is gone. Finally, an agent kept across a scene replacement should have no destination afterwards, and should accept a new one on the new scene's mesh.

@@ -18,11 +18,43 @@
 
 // Triangles of the enabled surfaces are gathered in world space, turned into a mesh from a shipped
 // bake, the cache or Recast, and walked by a crowd whose positions are copied to the objects each
-// frame. Changes to surfaces, settings or the scene only set dirty_; the rebuild waits for the
-// next frame with agents, a joining agent or a mesh query. Agents go from pending_ through batch_
-// to agents_, and a rebuild replaces mesh and crowd together, so it hands out new ids to everyone
-// in agents_.
+// frame. Changes to surfaces or settings only set dirty_; the rebuild waits for the next frame with
+// agents, a joining agent or a mesh query. Agents go from pending_ through batch_ to agents_, and a
+// rebuild replaces mesh and crowd together, so it hands out new ids to everyone in agents_ and sends
+// them on to where they were going. A change of scene sets dirty_ too, but puts the agents back in
+// pending_, so they enter the new scene as if just enabled.
 constexpr int maxAgents = 512;
+
+// What an agent was doing in a crowd that is about to be replaced. Ids end with their crowd, so only
+// world positions are kept.
+struct Course {
+  std::optional<glm::vec3> simulated;    // set only when the object does not follow the agent
+  std::optional<glm::vec3> destination;  // set only while the agent has a path or waits for one
+};
+
+Course CourseOf(const NavCrowd* crowd, AgentId id) {
+  Course course;
+  // There is no crowd before the first build, and no id for an agent that is just joining or that
+  // found the crowd full.
+  if (!crowd || !id) return course;
+  // With updatePosition on, the object is where the agent is, or where a script has moved it since.
+  if (!crowd->updatePosition(id) && crowd->isOnNavMesh(id)) course.simulated = crowd->position(id);
+  // A search still pending counts, or an order given just before the rebuild would be lost.
+  if (crowd->hasPath(id) || crowd->pathPending(id)) course.destination = crowd->destination(id);
+  return course;
+}
+
+// Adds an agent to a new crowd and lets it go on with its course. None when the crowd is full.
+AgentId Resume(NavCrowd& crowd, const Course& course, glm::vec3 objectPosition,
+               const AgentSettings& settings) {
+  const AgentId id = crowd.add(course.simulated.value_or(objectPosition), settings);
+  if (!id) return id;
+  // The ground under the simulated position may be gone while the object still stands on some.
+  if (course.simulated && !crowd.isOnNavMesh(id)) crowd.warp(id, objectPosition);
+  // Refused when the new mesh has no point near the destination; the agent then stays where it is.
+  if (course.destination) crowd.setDestination(id, *course.destination);
+  return id;
+}
 
 glm::vec3 Transform(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
@@ -130,9 +162,16 @@
 
 void NavigationSystem::rebuild(Engine& engine) {
   dirty_ = false;
-  // These ids belong to the crowd about to be destroyed, so they are cleared before it goes.
+  // Dead references must go first, since both loops over agents_ dereference each one unchecked.
+  std::erase_if(agents_, [](const Ref<NavMeshAgent>& ref) { return !ref; });
+  // courses[i] belongs to agents_[i]; nothing below adds or removes an agent.
+  std::vector<Course> courses;
+  courses.reserve(agents_.size());
   for (auto& ref : agents_) {
-    if (NavMeshAgent* agent = ref.get()) agent->id_ = {};
+    NavMeshAgent& agent = *ref.get();
+    courses.push_back(CourseOf(crowd_.get(), agent.id_));
+    // The id belongs to the crowd about to be destroyed, so it is cleared before that goes.
+    agent.id_ = {};
   }
   crowd_.reset();
   mesh_.reset();
@@ -160,12 +199,10 @@
     mesh_ = NavMesh::Build(NavGeometry{}, NavMeshSettings{});
   }
   crowd_ = std::make_unique<NavCrowd>(*mesh_, maxAgents);
-  // Dead references must go first, since the loop below dereferences each one unchecked.
-  std::erase_if(agents_, [](const Ref<NavMeshAgent>& ref) { return !ref; });
-  for (auto& ref : agents_) {
-    NavMeshAgent& agent = *ref.get();
-    // Agents start again from where their objects stand; destinations are not carried over.
-    agent.id_ = crowd_->add(agent.object().position(), agent.settings());
+  // Agents keep their destinations but start from rest, as a crowd takes no velocity from outside.
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& agent = *agents_[i].get();
+    agent.id_ = Resume(*crowd_, courses[i], agent.object().position(), agent.settings());
   }
 }
 
@@ -212,13 +249,26 @@
 }
 
 void NavigationSystem::detach(NavMeshAgent& agent) {
-  // Re-enabled later, it is added afresh; its path is forgotten.
+  // Re-enabled later, it is added afresh; unlike in a rebuild, its path is forgotten.
   if (crowd_ && agent.id_) crowd_->remove(agent.id_);
   agent.id_ = {};
   std::erase_if(agents_, [&](const Ref<NavMeshAgent>& ref) { return !ref || ref.get() == &agent; });
 }
 
-void NavigationSystem::sceneChanged(Engine&) { dirty_ = true; }
+void NavigationSystem::sceneChanged(Engine&) {
+  dirty_ = true;
+  // Destinations and simulated positions of the old scene mean nothing in the new one. Without an
+  // id, a surviving agent has no course for the rebuild to carry over.
+  for (auto& ref : agents_) {
+    NavMeshAgent* agent = ref.get();
+    if (!agent) continue;
+    if (crowd_ && agent->id_) crowd_->remove(agent->id_);
+    agent->id_ = {};
+  }
+  // Ahead of the agents that came with the new scene, so the joining order stays as it was.
+  pending_.insert(pending_.begin(), agents_.begin(), agents_.end());
+  agents_.clear();
+}
 
 void NavigationSystem::processInput(Engine& engine) {
   flushPending(engine);
